The time correction dialog overwrites a stored run, but the operator never sees what the typed minutes, seconds and penalty add up to. A slip such as swapped digits goes unnoticed until the main window shows the new result.

While the three fields are being changed, and when the dialog opens for a run, it should show the resulting time including the penalty in a line above "Ausführen". The line should also say how much faster or slower this is than the stored result, if there is one. A result of zero should be marked as not driven, and unusable input should give a dash.

When the dialog is activated for a run, FormActivate splits the caption of Label3 into minutes, seconds and penalty and puts the parts into Edit2, Edit3 and Edit4. From then on, a change in any of the three fields does one thing: it enables Button1. The dialog adds the parts together only when the button is pressed, although their sum is the result that counts in the standings. The operator has to add the penalty mentally and compare with the old time by eye.

That matters here more than for ordinary storing. The main window's store statements only touch a run that is still 0 or blank, whereas a correction overwrites whatever the run held. A slip in this dialog therefore replaces a good value, and the moment before the button is pressed is the best time to catch it.

Take a stored run shown as "1:02,35 +2". The fields receive "1", "02,35" and "2", and the stored result is 64.35 seconds. Suppose the operator wants to correct the hundredths but types "2035" into the seconds. Today the only reaction is that Button1 becomes enabled. With the new line, the dialog reads "neues Ergebnis: 1:22,35 (0:18,00 langsamer)", and eighteen seconds is hard to overlook.

The text "2035" has no comma yet, so I have to decide how to read unfinished input. secondsOnLeaving already defines what the seconds become when the field is left, and it turns "2035" into "20,35". I read the seconds through that function, so the line shows the value the field is about to take. Reading the raw text instead would show a dash for input the dialog is going to accept.

The same reasoning applies to emptied minutes and penalty fields. zeroWhenEmpty puts "0" into them, so the calculation treats an empty text as "0" too. Otherwise the line would drop to a dash each time the operator clears the penalty before typing a new one.

After that step I still ask secondsAcceptable, because secondsOnLeaving leaves a text of one character as it is, and a lone comma is no number. For the sum there are two candidates. enteredRun throws EConvertError when a text is no number, which suits storing but not a handler that runs on every keystroke. readRunEntry returns an empty optional in that case, so I use it and show a dash.

The key filters only see typed characters, so a minus sign could probably still arrive by pasting. A negative sum is not a time, and splitting it into minutes and seconds would give nonsense, so it also ends in the dash. This affects only the display; what the button stores is untouched.

The comparison needs the stored result for as long as the dialog is in use. Label3 looks like the obvious source, but its caption can be replaced by "Fehler!" when the seconds are refused. Form1's label is no better, because it can change while this non-modal dialog is open. I therefore compute the stored result once in FormActivate from the same split that fills the fields, and keep it from there.

The new label needs a home, and the class has no member for it. Since this is a matter of one source file, I create the label in buildLayout under a fixed object name and look it up with findChild. The stored result travels with it as a dynamic property. A file-level variable would also work for the one Form9, but it would be shared between two instances of TForm9, which a test may well construct.

Values are rounded to whole hundredths before they are compared, because sums such as 62.35 plus 2 are not exact in a double and equality must be reliable. I keep the hundredths as a double instead of an integer type: nothing in this dialog's setup limits the length of the minutes, and converting a long row of digits to an integer could overflow. Only the remainder below one minute becomes an int, and it is always under 6000.

There are four remarks to choose from. A result of zero is marked "gilt als nicht gefahren", because a run at 0 counts as not driven and the total disappears with it. Without a stored result there is nothing to compare, so the time stands alone. An equal result reads "wie bisher", which is also correct when seconds have merely moved between time and penalty, for example from "1:02,35 +2" to "1:04,35" without a penalty. Otherwise the line gives the difference as "langsamer" or "schneller".

The order inside FormActivate is important. The stored result has to be set before the fields, since filling them fires OnChange and would compare with the previous run. The line must also be refreshed explicitly after the last field, because OnChange stays silent when a field already holds the same text. Without that refresh, two participants with identical times could leave an outdated remark.

In the layout the line takes row 7 across all three columns and the button moves to row 8, so the longest remark has the full width. It starts with a dash, as the constructor has no run to describe. The tab order only involves the fields and the button, so moving with Enter works as before.

A test should open the dialog on "1:02,35 +2" and expect "neues Ergebnis: 1:04,35 (wie bisher)", then set the seconds to "2035" and expect the eighteen seconds. It should also cover all fields at zero, an emptied penalty, a lone comma in the seconds, and a stored caption that holds no time. One more case is worth pinning down: after "Fehler!" has appeared in Label3, the next valid input must still be compared with the stored result.

@@ -2,7 +2,8 @@
  * Lets the user correct one stored run time of the participant shown in the main window (Form1).
  * FormActivate reads pub_korrmodus to pick the run, copies that run's caption and time from
  * Form1's labels, and splits the time into the minutes, seconds and penalty edits. Key filters and
- * the exit handlers keep the edits in a storable form, and any change re-enables Button1.
+ * the exit handlers keep the edits in a storable form. Any change re-enables Button1 and shows the
+ * result the typed time gives, with its difference from the stored result.
  * Button1Click checks the seconds, writes the correction through Form1->Query1, may switch the
  * list title and sort field, refreshes the main window and closes.
  */
@@ -11,6 +12,7 @@
 #include "core/correction/correctionfields.h"
 #include "core/correction/runcorrection.h"
 #include "core/data/mainstate.h"
+#include "core/runlogic/runstore.h"
 #include "core/runlogic/seconds.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/objectnames.h"
@@ -18,6 +20,9 @@
 #include "windows/mainwindow/mainwindow.h"
 
 #include <QGridLayout>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,84 @@
 // are not zeroed here and have their own exit check.
 void zeroWhenEmpty(ui::Edit* edit) {
     if (edit->Text().isEmpty()) edit->setText(QStringLiteral("0"));
+}
+
+// The label with the result of the typed time is no member of the window; it is found by this
+// object name.
+constexpr const char* newResultName = "LabelNewResult";
+
+// Property of that label: the stored result in hundredths, 0 when there is none to compare with.
+constexpr const char* storedResultProperty = "storedResult";
+
+// Results are compared and shown in whole hundredths, so that the inexact sums of the seconds
+// cannot make equal results differ.
+double toHundredths(double seconds) { return std::round(seconds * 100); }
+
+// "1:04,35" for 6435. The minutes stay a double, so that a long row of digits in the minutes edit
+// cannot overflow.
+QString timeText(double hundredths) {
+    const int rest = static_cast<int>(std::fmod(hundredths, 6000));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2,%3")
+        .arg((hundredths - rest) / 6000, 0, 'f', 0)
+        .arg(rest / 100, 2, 10, zero)
+        .arg(rest % 100, 2, 10, zero);
+}
+
+// What zeroWhenEmpty makes of a text when its edit is left.
+QString zeroIfEmpty(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("0");
+    return text;
+}
+
+// Time and penalty together, in hundredths. The texts are read as they stand once the edits are
+// left, so "1234" already counts as "12,34". Nothing while they make no time.
+std::optional<double> resultOf(const QString& minutes, const QString& seconds, const QString& penalty) {
+    const runlogic::SecondsCheck check = correction::secondsOnLeaving(seconds);
+    if (check.error || !runlogic::secondsAcceptable(check.text)) return std::nullopt;
+    const std::optional<runlogic::RunEntry> entry =
+        runlogic::readRunEntry(zeroIfEmpty(minutes), check.text, zeroIfEmpty(penalty));
+    // The key filters take no minus sign, but a pasted text may hold one.
+    if (!entry || entry->result < 0) return std::nullopt;
+    return toHundredths(entry->result);
+}
+
+// How the new result relates to the stored one. A run with the result 0 counts as not driven.
+QString resultRemark(double entered, double stored) {
+    if (entered == 0) return QStringLiteral(" (gilt als nicht gefahren)");
+    if (stored == 0) return QString();
+    if (entered == stored) return QStringLiteral(" (wie bisher)");
+    const QString difference = timeText(std::abs(entered - stored));
+    if (entered > stored) return QStringLiteral(" (%1 langsamer)").arg(difference);
+    return QStringLiteral(" (%1 schneller)").arg(difference);
+}
+
+QString newResultText(const std::optional<double>& entered, double stored) {
+    if (!entered) return QStringLiteral("neues Ergebnis: -");
+    return QStringLiteral("neues Ergebnis: ") + timeText(*entered) + resultRemark(*entered, stored);
+}
+
+ui::Label* newResultLabel(const TForm9& form) {
+    return form.findChild<ui::Label*>(QString::fromLatin1(newResultName));
+}
+
+// Kept apart from Label3, whose caption may become "Fehler!" while the operator is typing.
+void keepStoredResult(TForm9& form, const correction::ShownTime& stored) {
+    const std::optional<double> result = resultOf(stored.minutes, stored.seconds, stored.penalty);
+    newResultLabel(form)->setProperty(storedResultProperty, result.value_or(0.0));
+}
+
+void showNewResult(TForm9& form) {
+    ui::Label* label = newResultLabel(form);
+    const double stored = label->property(storedResultProperty).toDouble();
+    const std::optional<double> entered = resultOf(form.Edit2->Text(), form.Edit3->Text(), form.Edit4->Text());
+    label->setCaption(newResultText(entered, stored));
+}
+
+// Common to the change handlers of the three edits.
+void entryChanged(TForm9& form) {
+    form.Button1->setEnabled(true);
+    showNewResult(form);
 }
 
 }  // namespace
@@ -105,8 +188,12 @@
         grid->addWidget(caption, 5, column);
         grid->addWidget(edit, 6, column++);
     }
+    // The result of the typed time has a row of its own, since its remark needs the full width.
+    auto* newResult = new ui::Label(newResultText(std::nullopt, 0), client());
+    newResult->setObjectName(QString::fromLatin1(newResultName));
+    grid->addWidget(newResult, 7, 0, 1, 3);
     Button1 = new ui::Button(QStringLiteral("Ausführen"), client());
-    grid->addWidget(Button1, 7, 2);
+    grid->addWidget(Button1, 8, 2);
     QWidget::setTabOrder(Edit2, Edit3);
     QWidget::setTabOrder(Edit3, Edit4);
     QWidget::setTabOrder(Edit4, Button1);
@@ -143,9 +230,13 @@
 
     // The edits start from the stored time, so only the wrong part needs retyping.
     const correction::ShownTime split = correction::splitShownTime(Label3->Caption());
+    // Before the edits are filled, because their OnChange already compares with it.
+    keepStoredResult(*this, split);
     Edit2->setText(split.minutes);
     Edit3->setText(split.seconds);
     Edit4->setText(split.penalty);
+    // Edits that held the same texts before fire no OnChange.
+    showNewResult(*this);
     ui::setFocus(Edit2);
     // With the text selected, the first keystroke replaces the old minutes.
     Edit2->SelectAll();
@@ -188,9 +279,9 @@
 void TForm9::Edit3KeyPress(QChar& Key) { filterKey(correction::CorrectionField::Seconds, Key); }
 void TForm9::Edit4KeyPress(QChar& Key) { filterKey(correction::CorrectionField::Penalty, Key); }
 
-void TForm9::Edit2Change() { Button1->setEnabled(true); }
-void TForm9::Edit3Change() { Button1->setEnabled(true); }
-void TForm9::Edit4Change() { Button1->setEnabled(true); }
+void TForm9::Edit2Change() { entryChanged(*this); }
+void TForm9::Edit3Change() { entryChanged(*this); }
+void TForm9::Edit4Change() { entryChanged(*this); }
 
 void TForm9::Edit2Exit() { zeroWhenEmpty(Edit2); }
 void TForm9::Edit4Exit() { zeroWhenEmpty(Edit4); }
